With duplicates included, an imported line already linked as a repeat of a library line counts as a further library line for later previews. A genuine second purchase in the next file is then marked as an exact repeat. Later previews should match the same lines whether or not duplicates are included.

When an incoming row has the same exact key as an unused library line, that line is used up. If `includeDuplicates` is set, the row also goes into `kept` with a link to the line. After the preview, every row in `kept` is pushed to `working`, which serves as the library for the next preview. The linked repeat therefore counts as a second line, although it stands for one that is already there. With duplicates excluded, the repeat never reaches `kept`, so the two modes diverge from the second preview on.

Take one library line L, a first file with a matching line A, and a second file with two matching lines B and C. With duplicates included, `working` holds L and A after the first file, so B links to L and C links to A, which is itself a linked repeat. With the change, `working` still holds only L. B links to L, and C goes on to `index.candidate`, exactly as it does when duplicates are excluded. That check may still link C as a likely duplicate, but C is no longer consumed as an exact repeat.

I write rows straight to `result`, which preserves their order, and remember separately the rows that matched no unused library line exactly. Pushing those to `working` inside the loop would be shorter, but `index` is built from `working` and may refer to it, so they are added after the loop. Skipping every row with `duplicateOf` set would be wrong, because that would also drop rows with only a likely link, and those can be real new lines that a later file repeats.

Linked repeats also stop being candidates for the index check in later previews. The comments that describe the old counting have to change too. A test should run the L, A, B, C case in both modes and check that C gets the same link in each, and that A and B still appear linked to L when duplicates are included.

@@ -1,6 +1,6 @@
 /*
  * Settles which previewed rows are carried forward and then groups rows for tagging. Previews are
- * handled in order, each against the library plus whatever earlier previews contributed, with
+ * handled in order, each against the library plus the new rows of earlier previews, with
  * exact repeats absorbed line for line and other likely duplicates linked. Grouping gathers rows
  * by merchant history or by merchant prefix and gives each group suggested tags with a text
  * stating their basis. Inputs are left unchanged: records are shared by pointer, and one is copied
@@ -117,29 +117,28 @@
         exact.reserve(working.size());
         for (const auto& row : working) exact[exactKey(row)].ids.push_back(row.id);
 
-        RecordList<Transaction> kept;
+        // Rows that match no unused library line exactly, likely duplicates among them.
+        RecordList<Transaction> fresh;
         const RecordList<Transaction>& incoming = preview.transactions;
         for (std::size_t i = 0; i < incoming.size(); ++i) {
             const Transaction& row = incoming[i];
             const auto found = exact.find(exactKey(row));
             if (found != exact.end() && found->second.next < found->second.ids.size()) {
                 // A library line is used up whether or not duplicates are included, so both modes
-                // match the same number of lines within a preview.
+                // match the same lines, in this preview and in later ones.
                 const UUID line = found->second.ids[found->second.next++];
-                if (includeDuplicates) setDuplicate(kept, incoming, i, line);
+                if (includeDuplicates) setDuplicate(result, incoming, i, line);
                 continue;
             }
             const auto candidate = index.candidate(row);
             // Replaces whatever link the preview had set, with the candidate or with nothing.
-            setDuplicate(kept, incoming, i, candidate ? std::optional<UUID>(candidate->id) : std::nullopt);
+            setDuplicate(result, incoming, i, candidate ? std::optional<UUID>(candidate->id) : std::nullopt);
+            fresh.push_back(result.pointer(result.size() - 1));
         }
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            result.push_back(kept.pointer(i));
-            // Kept rows count as library lines for the next preview. With one library line and
-            // duplicates included, a matching line from the first file raises the count to two, so
-            // the second file can have two absorbed.
-            working.push_back(kept.pointer(i));
-        }
+        // Fresh rows count as library lines for the next preview. An absorbed row does not, because
+        // it stands for a line already counted: with one library line and a matching line in the
+        // first file, the second file can still have just one absorbed.
+        for (std::size_t i = 0; i < fresh.size(); ++i) working.push_back(fresh.pointer(i));
     }
     return result;
 }
